Registering the callpoints of a file a second time only adds or overwrites entries. If a callpoint has been renamed or removed from the file in between, its old entry stays in the table with a position that no longer belongs to it, so listings and lookups go on offering it. After registering, the table should hold no callpoint of that file, from the point where reading starts, that the reading did not meet. Entries of other files and the order of the remaining ones must stay. Registering and searching should also follow one shared definition of a callpoint line.

Today register_callpoints reads the source stream from its present position to its end and calls remember for each marker and name it meets. It has no step that takes anything out of g_callpoints. The table is therefore correct after the first registration of a file, but after a later one it is the union of what the file holds now and what it held before.

The leftovers matter because the table is used as if it were true. The listing in info.cpp and the access code in debug_access.cpp both iterate over callpoint_table(), so they show a callpoint that is gone. A lookup by name probably trusts the stored position as well, in which case a call would start reading at whatever now stands there. The same leftover can probably also hide a callpoint of that name in the file being run.

A concrete case helps. Suppose the marker is the word entry, and a file holds three lines: "entry load", "echo x" and "entry save". The first line takes 11 bytes with its line feed and the second takes 7, so the markers stand at positions 0 and 18. Registering gives load at position 0, line 1, and save at position 18, line 3. Now the third line is deleted and the file is registered again. The present loop meets only load, overwrites its entry with the same values and returns 0, so save remains at position 18, which is now the end of the file.

With the new lines, the second registration notes that it starts at 0 and collects the names it meets, which is just load. Then forget_missing looks at the entries whose file is the current source name and whose position is at least 0. It keeps load because the name was met, and it drops save. The table has one entry. If the third line is renamed to "entry store" instead, the present code ends with three entries, two of them at position 18, while the new code ends with load and store.

The simplest alternative is to erase all of the file's entries before reading and let remember add them again. I don't want that, because remember appends a name it does not find, so every re-registration would move the file's callpoints to the end of the table and change the order of listings. Under case folding it would also change which spelling of a name is kept. Removing only what was not met, after the reading, leaves surviving entries in their places.

Another possibility is to mark the file's entries first, for example with position -1, and sweep the marked ones at the end. That needs no list of names, but it leaves the table in a false state while the stream is being read. Collecting the names costs a small vector and touches the table only through remember and one final erase. The comparison is table size times names met, which is acceptable because remember already looks up every name before adding it.

The starting position has to be part of the rule. The function promises to read from the stream's present position, not from the beginning, so it knows nothing about callpoints that stand before that point. If reading starts at 11 in the example file, load at position 0 is not met, yet it may well still exist. An entry with a position below start is therefore left alone. When a caller starts at the beginning, which is probably the usual case, start is 0 and the whole file is covered.

The two comparisons in forget_missing follow different rules on purpose. Names go through word_equal, because the table holds one entry for each name as word_equal compares them, and an entry that remember has just overwritten must count as met even if its spelling differs in case. File names are compared exactly. With case folding on, two paths that differ only in case can still be two files, and a deletion should be careful about whose entries it removes. At worst a leftover survives when the same file is registered under a differently written path.

Names shared between files need a moment's thought. If another file was registered later and took over a name, the entry's file is that other file, so registering the first file without the name leaves the entry in place. In the opposite order, the entry belongs to the file that lost the name and is dropped. The position it had in the other file was already overwritten at that earlier time, so there is nothing to restore from the table. That other file has to be registered again to bring the name back.

The other part of the work is the reading itself. Both register_callpoints and scan_current_file contain the same loop: take a word, test it with is_callpoint_marker, subtract the marker's length from source_tell(), take the name and skip the rest of the line. Now that registering decides which callpoints are gone, it matters more that it and the search agree on what a callpoint line is. I put the loop into one small class, CallpointWalk, whose next() reads through one callpoint line and whose accessors give the name, the position and the line.

The two copies differ in one detail, which is a marker with no word after it before the stream ends. The registering loop stops there, while the scanning loop ignores the result of next_word, looks at the buffer and goes round once more. The contract of next_word is that -1 means there was no word, so next() returns false in that case. For the search this still ends in -1, and the stream is still put back where it was. The scan's refusal to match an empty word stays in the scan, because registering has no such test and I don't want to change what it records.

Line numbers keep their meaning. The walk adds the line ends skipped before a word and one for each line it skips to the end, as the registering loop does. With two line ends before the marker and the name on the same line, it gives 2 + 0 + 1, which is 3. A search does not need the number, but keeping the count costs only an addition per line, and a separate walk without it would bring back the second copy. The cast to int16_t stays in remember, and the walk passes a plain int as before.

Callers need no change. The signature is the same, source.cpp still gets 0 from a completed registration, and the "No file specified" report for a missing stream comes first as it does now. After a successful run the stream is still at its end, since next() returns false only when next_word does not find another word. The visible difference is that vanished callpoints disappear from the table. Because erasing moves elements, a reference into the table must not be held across a registration, but that is already so today, since push_back can reallocate.

Tests should register a file, rewrite it without one of its callpoints, register it again and check the size, the order and the positions of what is left. A rename should show the new name present and the old one absent. A file that loses its last callpoint should leave no entries, and entries of a second file should survive all of this. One more case should start reading past the first marker and check that the earlier entry is kept. For the search, it is enough to check that the position found is the marker's and that source_tell() gives the same value before and after, both for a hit and for a miss.

@@ -1,4 +1,5 @@
 // The table of known callpoints and the lookup of callpoints in files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,51 @@
 namespace {
 
 // Holds one entry for each name, as word_equal compares them, because remember looks a name up
-// before adding it.
+// before adding it. Registering a file again drops those of its entries that are gone from it.
 std::vector<Callpoint> g_callpoints;
 
 using WordBuffer = char[kMaxWordChars + 2];
+
+// Walks the current source stream from one callpoint line to the next, for registering and for
+// searching alike.
+class CallpointWalk {
+ public:
+  // Reads through the next callpoint line. False at the end of the stream, also when that comes
+  // between a marker and its name.
+  bool next() {
+    for (;;) {
+      int skipped = next_word(g_ctx.source, word_);
+      if (skipped < 0) return false;
+      line_ += skipped;
+      if (is_callpoint_marker(word_)) return read_name();
+      skip_rest_of_line();
+      ++line_;
+    }
+  }
+
+  // The callpoint line last read: its name, the position of its marker and its line.
+  const char* name() const { return word_; }
+  int32_t position() const { return position_; }
+  int line() const { return line_; }
+
+ private:
+  bool read_name() {
+    // The stream stands just after the marker, so its length is taken off: a 5-character marker
+    // ending at 105 gives 100. Calls seek there and read the marker again.
+    position_ = source_tell() - static_cast<int32_t>(std::strlen(word_));
+    int skipped = next_word(g_ctx.source, word_);
+    if (skipped < 0) return false;
+    skip_rest_of_line();
+    // Gives the line counted from 1: with 2 lines skipped before the marker and its name on the
+    // same line, 2 + 0 + 1 makes 3.
+    line_ += skipped + 1;
+    return true;
+  }
+
+  WordBuffer word_ = {};
+  int32_t position_ = -1;
+  int line_ = 0;
+};
 
 Callpoint* find_known(const char* name) {
   for (Callpoint& entry : g_callpoints)
@@ -45,6 +87,19 @@
   entry->line = static_cast<int16_t>(line);
 }
 
+// Drops the entries of the current source file from position start on whose names are not in met.
+// File names are compared exactly, so that case folding can't drop the entries of another file.
+void forget_missing(int32_t start, const std::vector<std::string>& met) {
+  auto missing = [&](const Callpoint& entry) {
+    if (entry.file != g_ctx.source_name || entry.position < start) return false;
+    for (const std::string& name : met)
+      if (word_equal(entry.name.c_str(), name.c_str())) return false;
+    return true;
+  };
+  g_callpoints.erase(std::remove_if(g_callpoints.begin(), g_callpoints.end(), missing),
+                     g_callpoints.end());
+}
+
 bool is_handler_label(const char* name) {
   return word_equal(name, g_options.interrupt_label.c_str()) ||
          word_equal(name, g_options.exception_label.c_str()) ||
@@ -62,28 +117,17 @@
 // where it was. The marker's position, or -1.
 int32_t scan_current_file(const char* name) {
   if (!g_ctx.source) return -1;
-  // Both ways out below seek back here, so the caller goes on reading where it was.
+  // The stream is put back here at the end, so the caller goes on reading where it was.
   int32_t back = source_tell();
   source_seek(0);
-  WordBuffer word;
-  while (next_word(g_ctx.source, word) >= 0) {
-    if (is_callpoint_marker(word)) {
-      // The stream stands just after the marker, so its length is taken off: a 5-character marker
-      // ending at 105 gives 100. Calls seek there and read the marker again.
-      int32_t position = source_tell() - static_cast<int32_t>(std::strlen(word));
-      next_word(g_ctx.source, word);
-      skip_rest_of_line();
-      // An empty word is no match, even for an empty name.
-      if (word[0] && word_equal(word, name)) {
-        source_seek(back);
-        return position;
-      }
-    } else {
-      skip_rest_of_line();
-    }
+  int32_t position = -1;
+  CallpointWalk walk;
+  while (position < 0 && walk.next()) {
+    // An empty word is no match, even for an empty name.
+    if (walk.name()[0] && word_equal(walk.name(), name)) position = walk.position();
   }
   source_seek(back);
-  return -1;
+  return position;
 }
 
 }  // namespace
@@ -96,29 +140,20 @@
 
 void forget_callpoints() { g_callpoints.clear(); }
 
-// Reads from the stream's present position to its end and leaves it there.
+// Reads from the stream's present position to its end and leaves it there. Entries this file had
+// in that part and that are not met again are dropped; those before it are not judged.
 int register_callpoints() {
   if (!g_ctx.source) return report_error("No file specified", nullptr, current_line());
-  int line = 0;
-  WordBuffer word;
-  for (;;) {
-    int skipped = next_word(g_ctx.source, word);
-    if (skipped < 0) return 0;
-    line += skipped;
-    if (!is_callpoint_marker(word)) {
-      skip_rest_of_line();
-      ++line;
-      continue;
-    }
-    int32_t position = source_tell() - static_cast<int32_t>(std::strlen(word));
-    skipped = next_word(g_ctx.source, word);
-    if (skipped < 0) return 0;
-    skip_rest_of_line();
-    // Gives the line counted from 1: with 2 lines skipped before the marker and its name on the
-    // same line, 2 + 0 + 1 makes 3.
-    line += skipped + 1;
-    remember(word, position, line);
+  int32_t start = source_tell();
+  std::vector<std::string> met;
+  CallpointWalk walk;
+  while (walk.next()) {
+    remember(walk.name(), walk.position(), walk.line());
+    met.push_back(walk.name());
   }
+  // Only now, so that the entries met again keep their places in the table.
+  forget_missing(start, met);
+  return 0;
 }
 
 // The table is asked before the current stream is scanned, and file is set only when a position is
